Every security that the overlay tests' Stock helper creates has the full bar history, so no test using it shows what a DATA2 slot reports for a later listing. Cover such an overlay on the pane, because formulas depend on its first valid bar.

Stock registers a security and stores Doubled() whole in owner.bars, so a security it creates has a bar for each day of the main list. An overlay made from it starts at bar 0, and the first valid bar reported by GetOverlayData can then only be 0. An implementation that always wrote 0 there would satisfy such a check, although a formula reading DATA2 would take empty placeholders for prices whenever the overlaid security was listed later than the main one.

I give Stock a second parameter, firstBar, with a default of 0, and copy the doubled bars from that position on. With the default, the entry in owner.bars is the same as today, so Stock("SH600004") still has the whole history and the calls that pass only a code need no change. A test could instead overwrite its entry in owner.bars after calling Stock, but the helper already builds that entry, and a parameter states the intent at the call. Testing AlignOverlayBars alone would not be enough either, because the index also has to pass through the pane to the slot.

With Stock("SH600004", 5), the overlay lacks the main list's first five days. The slot should therefore report 5, where a full history gives 0. The new test starts first at -2, so a call that never writes the index fails as well.

The index is useful only if the slot's list is still aligned with the main bars, so the test also requires equal counts. Bar 4 must be a placeholder with time 0, and the close of bar 5 must be twice the main close of the same day. Together, these two checks catch an alignment that is off by one, and also a list that begins with the overlay's own first bar instead of the main list's. The helper does not check firstBar against the number of bars; that is acceptable for a fixture whose callers pass small constants.

@@ -107,12 +107,14 @@
         }
         return out;
     }
-    // Adds a security that has bars. Tests that want one without data call market.Add directly and
-    // so leave the owner's map without an entry.
-    CSecurities* Stock(const char* code)
+    // Adds a security that has bars from the main list's bar firstBar on; a later start stands for
+    // a later listing. Tests that want one without data call market.Add directly and so leave the
+    // owner's map without an entry.
+    CSecurities* Stock(const char* code, int firstBar = 0)
     {
         CSecurities* s = market.Add(code, code);
-        owner.bars[s] = Doubled();
+        const std::vector<SHisData> all = Doubled();
+        owner.bars[s].assign(all.begin() + firstBar, all.end());
         return s;
     }
 
@@ -293,6 +295,21 @@
     EXPECT_EQ(list->GetCount(), data.GetCount()) << "aligned bar by bar";
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(pane.GetOverlayData(2, &security, &list, &first));
+}
+
+TEST_F(OverlayTest, ASlotReportsWhereALaterListedOverlayStarts)
+{
+    ASSERT_TRUE(pane.AddOverlay(Stock("SH600004", 5)));
+    CSecurities* security = nullptr;
+    SChartDataList* list = nullptr;
+    int first = -2;
+    ASSERT_TRUE(pane.GetOverlayData(0, &security, &list, &first));
+    EXPECT_EQ(first, 5);
+    ASSERT_NE(list, nullptr);
+    // The list still has one record per main bar, with placeholders before the first real one.
+    ASSERT_EQ(list->GetCount(), data.GetCount());
+    EXPECT_EQ(list->BarAt(4).time, 0u);
+    EXPECT_FLOAT_EQ(list->BarAt(5).close, 2 * mainBars[5].close);
 }
 
 TEST_F(OverlayTest, AnOverlayWithoutBarsStaysAndDrawsNothing)
